When the non-interactive Ui echoes its message boxes to stderr, a question appears as its caption and text and nothing else. Someone reading the output of an unattended run cannot tell which buttons the box offered or which answer the program went on with. That matters most when the given answer is not itself one of the box's buttons and is mapped to another. The echo of a question should also show the choices and the answer the caller gets, in words that the answer list accepts. The existing message line should stay as it is, and plain Ok boxes should look the same as today.

The echo in `NonInteractiveUi::messageBox` runs after the answer has been obtained from `ScriptedUi::messageBox` and stored in `a`. At present it prints the caption and text, or just the text when the caption is empty or a single space. The value of `a` is returned to the caller but never printed, and `buttons` is not mentioned in the output either. For an information box this is enough. For a question it leaves out the part that decides what the program does next.

The gap is worse because the answer that was given and the answer that takes effect can differ. The `YesNoCancel` branch of `fit` turns `Answer::Ok` into `Answer::Yes`, while No and Cancel pass through. Someone who supplies "ok" for such a box sees the question on stderr and has to know this rule to work out what happened. Printing `a` removes the guesswork, because `a` is exactly what the caller receives.

Take a box with caption "Save", text "Overwrite?" and `Buttons::YesNoCancel`, with "ok" as the next queued answer. Today stderr shows "Save: Overwrite?" and a newline, and the caller gets `Answer::Yes`. With the new echo the same first line appears, followed by a second line reading "  [yes/no/cancel] yes". The return value is the same `Answer::Yes`, since the echo only reads `a`.

I put the answer on its own indented line instead of appending it to the message. A script that matches the "caption: text" line keeps working, and a message text that spans several lines does not push the answer to an unpredictable column. An Ok-only box asks nothing, so it gets no second line. A box with caption " ", text "No signal" and `Buttons::Ok` prints "No signal" and a newline both before and after.

The words should be the ones the user types. `setAnswers` compares against the literals "yes", "no", "ok" and "cancel", plus the German "ja", "nein" and "abbrechen". If the echo had its own set of literals, the two could drift apart, and a printed answer might no longer be valid input. I therefore put the four English words in one helper, `answerWord`, and let both the parser and the echo use it. The German words remain accepted as alternatives in the same comparisons, and the echo always prints the English form.

For the list of choices I could write a second switch over `Buttons` that names the answers of each kind of box. That would repeat knowledge which `fit` already holds. An answer belongs to a box when `fit` returns it unchanged, so `answerLine` can test the four answers in a fixed order and keep those that survive. For `YesNoCancel`, Ok becomes Yes and is dropped, while Yes, No and Cancel are kept, which gives "yes/no/cancel". The order Ok, Yes, No, Cancel puts the affirmative answer first. The approach relies on the other branches of `fit` also returning an offered answer unchanged, so each kind of box deserves its own check.

Another option is to show whether the answer came from the queue or was the default. That would help in some runs, but `NonInteractiveUi` only receives the finished answer from the base class, and the queue is private to `ScriptedUi`. Reporting the source would need a change to the class interface. The offered buttons and the effective answer already cover what a reader needs in order to follow the program's path, so I leave the source out.

`core::ui()` may be called from any thread, so two echoes can happen at about the same time. If I printed the message and its answer with two separate `fprintf` calls, another thread's message could land between them, and the answer would seem to belong to the wrong question. I pass both to a single `fprintf`, which keeps them together within the process. To make that readable, I build a `prefix` that is empty for an empty or single-space caption and otherwise holds the caption and ": ". One format string then covers both caption cases that the present code handles with separate calls.

A test should capture stderr and pin down the full output for `OkCancel`, `YesNo` and `YesNoCancel`, including an answer that has to be mapped, such as "ok" on a `YesNoCancel` box. It should also check that an Ok box prints one line and that a " " caption still produces no prefix. A further case can feed each of the four printed words back through `setAnswers` and expect true.

The comment at the top that describes the echo should mention the extra line, because it currently speaks only of echoing each message. With `echo_` false nothing is printed, just as today.

@@ -3,7 +3,8 @@
  * process-wide Ui, which starts as a non-echoing NonInteractiveUi. ScriptedUi answers from queues
  * filled in advance and falls back to a default when a queue is empty. It records every request
  * under one mutex so tests can read the records back. NonInteractiveUi adds a comma-separated
- * answer list and an optional echo of each message to stderr.
+ * answer list and an optional echo of each message to stderr. The echo of a question also names
+ * the buttons offered and the answer given.
  */
 #include "core/Ui.h"
 
@@ -17,6 +18,23 @@
 namespace {
 NonInteractiveUi g_defaultUi(false);
 Ui* g_ui = &g_defaultUi;
+
+// The word for an answer. Answer lists are read and echoed answers are printed with the same
+// words, so an echoed answer can be copied back into a list.
+const char* answerWord(Answer a)
+{
+    switch (a) {
+    case Answer::Ok:
+        return "ok";
+    case Answer::Cancel:
+        return "cancel";
+    case Answer::Yes:
+        return "yes";
+    case Answer::No:
+        return "no";
+    }
+    return "";
+}
 
 // This is the answer used when no scripted one is queued: Yes for boxes that offer Yes, otherwise
 // Ok.
@@ -42,6 +60,24 @@
     }
     return a;
 }
+
+// The echo line below a question: the offered buttons, then the answer the caller gets, as in
+// "  [yes/no] yes". An Ok-only box asks nothing and has no such line.
+std::string answerLine(Buttons b, Answer a)
+{
+    if (b == Buttons::Ok)
+        return "";
+    std::string offered;
+    // An answer that fit() leaves unchanged belongs to a button of the box.
+    for (Answer x : {Answer::Ok, Answer::Yes, Answer::No, Answer::Cancel}) {
+        if (fit(x, b) != x)
+            continue;
+        if (!offered.empty())
+            offered += '/';
+        offered += answerWord(x);
+    }
+    return "  [" + offered + "] " + answerWord(a) + "\n";
+}
 } // namespace
 
 Ui& ui() { return *g_ui; }
@@ -209,13 +245,13 @@
     while (std::getline(ss, word, ',')) {
         if (word.empty())
             continue;
-        if (word == "yes" || word == "ja")
+        if (word == answerWord(Answer::Yes) || word == "ja")
             queueAnswer(Answer::Yes);
-        else if (word == "no" || word == "nein")
+        else if (word == answerWord(Answer::No) || word == "nein")
             queueAnswer(Answer::No);
-        else if (word == "ok")
+        else if (word == answerWord(Answer::Ok))
             queueAnswer(Answer::Ok);
-        else if (word == "cancel" || word == "abbrechen")
+        else if (word == answerWord(Answer::Cancel) || word == "abbrechen")
             queueAnswer(Answer::Cancel);
         else
             return false;
@@ -230,14 +266,12 @@
     // gets.
     const Answer a = ScriptedUi::messageBox(text, caption, icon, buttons);
     if (echo_) {
-        std::string c = caption;
-        // A caption of a single space counts as no caption, so only the text is printed.
-        if (c == " ")
-            c.clear();
-        if (!c.empty())
-            std::fprintf(stderr, "%s: %s\n", c.c_str(), text.c_str());
-        else
-            std::fprintf(stderr, "%s\n", text.c_str());
+        // A caption of a single space counts as no caption, so the text is printed without one.
+        const std::string prefix = (caption.empty() || caption == " ") ? "" : caption + ": ";
+        // One call prints the message and its answer, so that echoes from other threads cannot
+        // come between them.
+        std::fprintf(stderr, "%s%s\n%s", prefix.c_str(), text.c_str(),
+                     answerLine(buttons, a).c_str());
     }
     return a;
 }
